The smoke test for the node icons covers a program copied alone, and then the same program with a site's own question mark put beside it. It stops there. A site that later changes its drawing, or takes it away again, is not covered, so a program that went on showing the earlier drawing would still pass. Please cover both steps in the real window: a replaced drawing shows at the next start in place of the earlier one, and after the drawing is removed the program's own question marks come back. The existing checks keep their strictness.

The existing icon test copies the program into a temporary folder, lays out an order and looks for the blue question mark. It then saves an all-magenta Fragezeichen.bmp beside the copy, lays the order out again and expects magenta and no blue at all. That is one direction only: from no drawing to a drawing.

What a site does afterwards is just as ordinary. Somebody redraws the question mark and overwrites the file, or decides that the built-in icon was better and deletes it. In both cases the next start has to reflect what lies in the folder now. Nothing in this test starts the program after the magenta drawing has been changed or removed.

This gap matters because RealProgram keeps one user settings folder for all starts of the same object, so anything the program remembered about a drawing would survive into the next start. I have no sign that it remembers anything of the kind, and probably it simply reads the file each time. Still, a later change that stored the drawing or its path would go unnoticed today, because the last start in the test is the one in which the drawing first appears.

With an order of five nodes still to scan, the numbers are these. The present checks want at least 46 * 5, which is 230 blue pixels, for the copy alone, then at least 16 * 16 * 5, which is 1280 magenta pixels, and exactly 0 blue ones with the drawing in place. A program that kept a stored magenta picture for ever after would satisfy all three, because the test ends right there.

The new case goes on from that point with a single copy of the program and three starts. The first start has a magenta drawing, the second has an orange one saved over the same file name, and the third has no drawing. For the same five nodes, a correct program gives at least 1280 magenta pixels, then at least 1280 orange ones, then at least 230 blue ones. A program stuck on the first drawing would show 1280 magenta and probably no orange pixels at the second start, so it would fail both the orange check and the check that magenta is gone.

I start with the magenta drawing and check that it shows, although the existing test does the same. Without that step, only the orange check at the second start would tell a program that ignored drawings altogether apart from one that correctly went back to its own icon at the third start. It also makes the second start a genuine replacement of something that was really displayed.

For the colours that should have disappeared, I do not demand zero pixels. The existing test demands zero for blue while a drawing is present, and I repeat that check for the orange drawing because only the drawing's colour differs. For magenta and orange I have no such evidence about the rest of the window, so the limit is fewer than 16 * 16 pixels, less than one whole drawing. One node still showing the old drawing gives 256 pixels and fails, while a few stray pixels of a similar colour do no harm. I choose orange for the replacement because it is far from both the blue and the magenta, and a window is unlikely to use it in quantity.

A separate test is better than more steps at the end of the existing one. The existing name promises two things, the copy alone and the drawing winning, and both stay readable as they are. A failure in the new test then points directly at changing or removing a drawing. The cost is one more copy of the program and three more starts, which I accept because each start shows a different state of the folder.

With two tests doing the same preparation, copying the program and writing the bitmap should each exist once. CopyProgramInto returns the path of the copy, or an empty string when copying fails, so the test can stop with ASSERT_FALSE. PutDrawingBeside fills a square of one colour and saves it as BMP, and it reports whether saving worked. Both leave the assertion to the test body, because a fatal ASSERT inside a helper would only return from the helper and let the test carry on.

The file name Fragezeichen.bmp is now needed for writing and also for removing, so DrawingBeside gives the path in one place. If the two spellings ever drifted apart, the removal would miss the file. That would be noticed anyway, because QFile::remove returns false when the file is not there and the new test asserts its result.

The counts 46, 16 * 16 and 5 become named constants next to the window titles, together with the blue colour. They are properties of the icon, the drawing and the order, and not of a single test. The products stay at 230 and 1280, so the limits in the existing test are exactly as strict as before, and its messages keep their wording. The only addition there is a text for the case in which the copy fails.

Each start depends on the previous one being over. LaidOutOrder takes the screenshot and then calls CloseAndWaitForCleanEnd before it returns, so the file is overwritten or deleted only once the program has been closed. I leave its handling of that result alone: whether closing with a laid-out order is always clean is a question of its own, and it should not be mixed into this case. If a window does not appear, the null image stops the new test with its own message for that start.

What the new test pins down is therefore the state at each start, and nothing about a drawing that changes while the program is running. The first and second starts show the drawing that lies in the folder at that moment, and the third shows the built-in question mark again. It needs no header beyond those already used, since QFile, QImage and QTemporaryDir provide the copying, saving, removing and the folder itself.

@@ -18,6 +18,15 @@
 const QString kMainWindow = QStringLiteral("Velkor Tool 2.3.9");
 const QString kCaption = QStringLiteral("^Velkor Tool 2\\.3\\.9$");
 const QString kMessageBoxTitle = QStringLiteral("^Velkor$");
+
+// The program's own question mark on the nodes still to scan: its blue, and how many pixels an icon have it.
+const QRgb kQuestionMarkBlue = qRgb(0, 70, 200);
+const int kQuestionMarkPixels = 46;
+// The drawing a site puts beside the program instead: a square of one colour.
+const int kDrawingSide = 16;
+const int kDrawingPixels = kDrawingSide * kDrawingSide;
+// The order laid out has at least this many nodes still to scan.
+const int kNodesToScan = 5;
 
 class ProgramSmokeTest : public ::testing::Test {
 protected:
@@ -80,27 +89,79 @@
     return shot;
 }
 
+// Copies the program, and nothing else, into the folder; the path of the copy, empty when that failed.
+QString CopyProgramInto(const QTemporaryDir& folder) {
+    const QString copy = folder.filePath(QStringLiteral("velkor"));
+    if (!QFile::copy(QStringLiteral(VELKOR_BINARY_DIR "/velkor"), copy)) {
+        return QString();
+    }
+    return copy;
+}
+
+// Where a site's own question mark lies when the program is in the folder.
+QString DrawingBeside(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("Fragezeichen.bmp"));
+}
+
+// Puts a site's own question mark, all of one colour, beside the program, in place of one already there.
+bool PutDrawingBeside(const QTemporaryDir& folder, QRgb colour) {
+    QImage drawing(kDrawingSide, kDrawingSide, QImage::Format_RGB32);
+    drawing.fill(colour);
+    return drawing.save(DrawingBeside(folder), "BMP");
+}
+
 TEST_F(ProgramSmokeTest, ProgramCopiedAloneShowsItsNodeIconsAndASitesOwnDrawingBesideItWins) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString copy = folder.filePath(QStringLiteral("velkor"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELKOR_BINARY_DIR "/velkor"), copy));
+    const QString copy = CopyProgramInto(folder);
+    ASSERT_FALSE(copy.isEmpty()) << "the program could not be copied";
     program.SetProgram(copy);
 
-    // The blue question mark of the nodes still to scan (46 pixels an icon), on every component of the order.
-    const QRgb questionMark = qRgb(0, 70, 200);
+    // The program's own blue question mark, on every component of the order.
     const QImage alone = LaidOutOrder(program);
     ASSERT_FALSE(alone.isNull()) << "the copied program showed no window";
-    EXPECT_GE(PixelsOf(alone, questionMark), 46 * 5) << "the copied program shows no node icons";
+    EXPECT_GE(PixelsOf(alone, kQuestionMarkBlue), kQuestionMarkPixels * kNodesToScan)
+        << "the copied program shows no node icons";
 
     // A site's own question mark, all magenta, beside the program.
-    QImage own(16, 16, QImage::Format_RGB32);
-    own.fill(qRgb(255, 0, 255));
-    ASSERT_TRUE(own.save(folder.filePath(QStringLiteral("Fragezeichen.bmp")), "BMP"));
+    const QRgb magenta = qRgb(255, 0, 255);
+    ASSERT_TRUE(PutDrawingBeside(folder, magenta));
     const QImage beside = LaidOutOrder(program);
     ASSERT_FALSE(beside.isNull());
-    EXPECT_GE(PixelsOf(beside, qRgb(255, 0, 255)), 16 * 16 * 5) << "the drawing beside the program was not used";
-    EXPECT_EQ(PixelsOf(beside, questionMark), 0);
+    EXPECT_GE(PixelsOf(beside, magenta), kDrawingPixels * kNodesToScan)
+        << "the drawing beside the program was not used";
+    EXPECT_EQ(PixelsOf(beside, kQuestionMarkBlue), 0);
+}
+
+TEST_F(ProgramSmokeTest, SitesDrawingReplacedShowsAtTheNextStartAndRemovedGivesTheOwnIconsBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = CopyProgramInto(folder);
+    ASSERT_FALSE(copy.isEmpty()) << "the program could not be copied";
+    program.SetProgram(copy);
+
+    const QRgb magenta = qRgb(255, 0, 255);
+    ASSERT_TRUE(PutDrawingBeside(folder, magenta));
+    const QImage first = LaidOutOrder(program);
+    ASSERT_FALSE(first.isNull()) << "no window with the first drawing";
+    EXPECT_GE(PixelsOf(first, magenta), kDrawingPixels * kNodesToScan) << "the first drawing was not used";
+
+    // The site draws it anew: not one node keeps the earlier drawing.
+    const QRgb orange = qRgb(255, 128, 0);
+    ASSERT_TRUE(PutDrawingBeside(folder, orange));
+    const QImage replaced = LaidOutOrder(program);
+    ASSERT_FALSE(replaced.isNull()) << "no window with the replaced drawing";
+    EXPECT_GE(PixelsOf(replaced, orange), kDrawingPixels * kNodesToScan) << "the replaced drawing was not used";
+    EXPECT_LT(PixelsOf(replaced, magenta), kDrawingPixels) << "the earlier drawing is still shown";
+    EXPECT_EQ(PixelsOf(replaced, kQuestionMarkBlue), 0);
+
+    // The site takes it away: the program is alone again and shows its own icons.
+    ASSERT_TRUE(QFile::remove(DrawingBeside(folder)));
+    const QImage removed = LaidOutOrder(program);
+    ASSERT_FALSE(removed.isNull()) << "no window after the drawing was removed";
+    EXPECT_GE(PixelsOf(removed, kQuestionMarkBlue), kQuestionMarkPixels * kNodesToScan)
+        << "the program's own node icons did not come back";
+    EXPECT_LT(PixelsOf(removed, orange), kDrawingPixels) << "the removed drawing is still shown";
 }
 
 TEST_F(ProgramSmokeTest, MissingDataSourceOrUnreachableServerIsToldAndTheProgramEnds) {
